The span copy tests use hand-numbered fields, so none shows that a designator or level word found in a scanned line arrives in the pass's copy, or that an old value there gives way to a zero. It is also unchecked that clearing the copy leaves the matcher's own span state alone. Please cover these cases, because a stale or lost span would mislead the running pass.

CopyAndResetsOfTheSpanState gives the span state's fields the distinct values 1 to 15, which is a good way to catch two swapped fields. It says less about real use, because no value among 1 to 15 is 0, while a located span does contain zeros. A CopySpanState that skipped zero fields would pass with those numbers and still leave an old position in the copy. The end of the same test has a second gap: after ClearSpanCopy it reads only `copy`, so a clear that also wiped the matcher's state would go unnoticed there.

I want two tests that run a locator first and then copy. The first takes the line 12 MAIN ST APT 4 as the second line, gives APT a unit entry and starts LocateDesignatorSpan from 4. The second takes 100 FIRST AVE FL 2 and starts LocateStreetNameSpan from FL. I compare the copy with the words of the line rather than with SpanState(), since comparing the two structures with each other would also pass if the locator had written nothing and the copy had faithfully carried that over. I keep the two kinds of span in separate fixtures, because running both locators on one line would raise the question of how they affect each other, which is not the point here.

The old values matter most. A fresh StreetSpanCopy is all zeros, so an expected 0 would prove nothing on its own. I therefore put 33 into streetWord, designatorStart and designatorEntry before the first copy, and into levelNextStart and levelStart before the second. For the level line no next word is expected, so levelNextStart has to go from 33 to 0. If CopySpanState passed over zeros, the field would stay at 33 and the test would fail, whereas the numbered fields would not reveal it.

For the clearing, I read the span state back after ClearSpanCopy and expect 1 to 15 in the order in which StreetSpanState declares the fields. The present checks already show that copy.designatorActive and the other cleared members change while copy.group stays 2 and copy.levelStart stays 14. With the extra check, w.designatorActive must still be 1 and w.levelActive must still be 8. Because this comes after both calls, it also covers CopySpanState changing its source.

I leave designatorEnd and levelEnd out, because StreetSpanCopy has no such members. I also do not assert designatorWord or levelWord for the located lines: I would have to confirm what the locators store there, and the numbered values already cover how those two fields are copied. Only test code is affected, and the new checks should hold for the matcher as it is, given that its header describes ClearSpanCopy as acting on the pass's span copy.

@@ -271,6 +271,38 @@
   EXPECT_EQ(w.streetWord, 0);
 }
 
+// The copy is taken of a span that a locator found, not of numbered fields. The 33s are leftovers
+// of an earlier pass that the copying must overwrite.
+TEST(StreetSpanLocatorsTest, ALocatedDesignatorReachesTheCopy) {
+  StreetSpanFixture f({"JOHN DOE", "12 MAIN ST APT 4"});
+  f.Give("APT", {{{2, 'N', 8}}});
+  f.matcher.LocateDesignatorSpan(f.Word("4").first);
+  StreetSpanCopy copy;
+  copy.streetWord = copy.designatorStart = copy.designatorEntry = 33;
+  f.matcher.CopySpanState(copy);
+  EXPECT_EQ(copy.designatorActive, 1);
+  EXPECT_EQ(copy.group, 1);
+  EXPECT_EQ(copy.streetStart, f.Word("4").first);
+  EXPECT_EQ(copy.streetWord, f.Word("4").index);
+  EXPECT_EQ(copy.designatorStart, f.Word("APT").first);
+  EXPECT_EQ(copy.designatorEntry, f.Word("APT").lexiconFirst);
+}
+
+// No next word is found for this level word, so the leftover in levelNextStart has to give way to 0.
+TEST(StreetSpanLocatorsTest, ALocatedLevelReachesTheCopy) {
+  StreetSpanFixture f({"JOHN DOE", "100 FIRST AVE FL 2"});
+  f.Give("FL", {{{10, 'N', 1}}});
+  f.Give("AVE", {{{0, 'N', 3}}});
+  f.matcher.LocateStreetNameSpan(f.Word("FL").first);
+  StreetSpanCopy copy;
+  copy.levelNextStart = copy.levelStart = 33;
+  f.matcher.CopySpanState(copy);
+  EXPECT_EQ(copy.levelActive, 1);
+  EXPECT_EQ(copy.levelGroup, 1);
+  EXPECT_EQ(copy.levelStart, f.Word("FL").first);
+  EXPECT_EQ(copy.levelNextStart, 0);
+}
+
 TEST(StreetSpanLocatorsTest, CopyAndResetsOfTheSpanState) {
   StreetSpanFixture f({"MAIN ST"});
   StreetSpanState& w = f.matcher.SpanState();
@@ -307,6 +339,11 @@
   EXPECT_EQ(copy.lastGroupTried, -1);
   EXPECT_EQ(copy.group, 2);
   EXPECT_EQ(copy.levelStart, 14);
+  // Neither the copying nor the clearing touches the matcher's own state.
+  const std::vector<int> kept = {w.designatorActive, w.group,          w.streetWord,  w.streetStart, w.designatorEntry,
+                                 w.designatorStart,  w.designatorWord, w.levelActive, w.levelGroup,  w.levelNextWord,
+                                 w.levelNextStart,   w.levelEntry,     w.levelWord,   w.levelStart,  w.concourse};
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // The fields are first given values that differ from their reset state, so a field the reset
